Several calls on the editor delegate discard or correct bad input without telling anyone, and they return nothing. A parameter index outside the list is ignored in both directions, an interface value outside 0..1 is stored as something else, and reversed size limits are swapped. A parameter list can come out shorter than requested, and the default handler drops interface messages. The developer then sees only a control that does nothing or a window that sizes oddly. Please report each of these cases on stderr with the values involved, and keep what is stored, announced and ignored as it is today.

The calls concerned share one property: they meet input they cannot use as given, they deal with it safely, and they leave no trace. SendParameterValueFromUI returns when GetParam gives null. SendParameterValueFromDelegate skips OnParamChangeUI in the same case. SetSizeConstraints sorts each pair, the constructor stops at the first parameter the list refuses, and the default SendArbitraryMsgFromUI casts its arguments to void. The handling is sound in each case, so what is missing is the information.

It matters because none of these functions has a result. The page sends a parameter value as an index and a number, and PageMessages.cpp passes both straight to SendParameterValueFromUI. If the page and the plug-in disagree about the parameter list, the control moves on screen and nothing else happens. Finding that today probably means setting a breakpoint in this class, because the caller has nothing to check.

I considered changing the return types to bool, which would be the most direct way to signal failure. Most of these are virtual functions declared in the header and overridden elsewhere, so that would reach every override and caller, and most callers could do little with the answer. Throwing is worse, because a mistake in the page would then unwind through the plug-in and into its host. An assert would stop a debug build over input that the code already survives. One line on stderr informs the developer and leaves control flow alone.

All messages go through one file-local function, ReportError, so that they share the prefix IEditorDelegate and end in a newline. It formats into a 256-byte buffer and then makes a single fprintf call, which makes it less likely that output from other threads lands in the middle of a line. A longer text is cut by vsnprintf, and a formatting failure prints nothing. The format attribute lets the compiler check the arguments, which is worthwhile for a function that runs only when something is already wrong.

The index check is needed in two places, so FindParam does the lookup and reports a miss together with the name of the calling function. Take a list of 4 parameters and the call SendParameterValueFromUI(7, 0.5). At present GetParam(7) is null and the function returns silently. With the new code it still returns before storing or announcing anything, but stderr says that parameter index 7 is ignored and that the list holds 4. Index -1 takes the same path, since GetParam returns null for any index outside the list.

An out-of-range value is a different case, because the parameter exists and does get changed. IParam clamps the normalized value to 0..1, so 1.5 sent to a linear parameter running from 0 to 10 is stored as 10 and announced with kUI. I keep that result and only add a message giving the index, the name, the 1.5 that arrived and the 10 that was stored. The report comes after SetNormalized, so it can read the plain value from the parameter instead of predicting it. It comes before OnParamChangeUI, so a handler that writes to the parameter again cannot change what is reported.

NaN needs care in the condition. It fails every comparison, so testing for less than 0 or greater than 1 would let it through unreported. I therefore negate the test for being inside the range, which catches NaN and both infinities as well as ordinary excess. Constrain turns NaN into the default, so such a value probably resets the parameter, and the message then shows that default as the stored value. I print the incoming number with 17 significant digits, because with plain %g a value just above 1 would appear as 1 and the message would contradict itself.

For the size limits I replace the four std::min and std::max calls with OrderLimits, which returns at once when a pair is already in order and otherwise reports and swaps it. SetSizeConstraints(1200, 400, 300, 900) gives a width range of 400 to 1200 today and gives exactly the same range afterwards, plus one line saying that minimum 1200 is above maximum 400. The height pair is in order and stays quiet. Equal limits, as in a window of fixed size, are valid and must not be reported. The ordering itself has to stay, because std::clamp in ConstrainEditorResize requires it.

In the constructor I compare NParams() with the requested count once the loop has ended, instead of reporting inside the failure branch. The message can then give both numbers, and the comparison probably also catches a negative count, which should leave the list empty. The shortfall deserves a message because a subclass is likely to initialise its parameters by index straight afterwards, and GetParam returns null for those that are missing. I do not turn it into an exception, since the existing comment treats a lower NParams() as an accepted outcome.

The default SendArbitraryMsgFromUI is reached only when no override takes the message. PluginAPIBase probably supplies one that forwards to OnMessage, so an ordinary plug-in should not see this line. A delegate built directly on this class would, and there the message really is lost. I report the tag, the control tag and the size, and leave the payload out, because it is arbitrary binary data of any length.

One cost is repetition: a control bound to a wrong index prints a line for every value it sends while it is dragged. Suppressing repeats would need state, either in the class or in a static shared by all instances, and that seems too much for a condition that should be fixed as soon as it appears. The header describes the class as main thread only, so writing to stderr here should not touch the audio thread.

A test can capture stderr around each call. It should pin down that index 7 of 4 gives one line and no OnParamChangeUI, that 1.5 and NaN are reported and still announced, and that 0 and 1 are silent. For the limits it should check the stored range after a reversed pair as well as the message, and confirm that ordered and equal pairs print nothing. I would match on the numbers rather than the full sentence, so the wording can still improve.

@@ -3,14 +3,54 @@
  * Changes from the interface are stored in the parameter and then announced through
  * OnParamChangeUI; values sent the other way are only announced, not stored. Opening the window
  * replays the parameters through that same path, so a new editor starts in step.
+ * A bad parameter index, an out-of-range value from the interface, reversed size limits, a short
+ * parameter list and an interface message that nobody handles are reported on stderr, because
+ * those calls return nothing that would tell the caller.
  */
 #include "framework/IEditorDelegate.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace plugin {
+
+namespace {
+
+void ReportError(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to stderr. The text is formatted first and written in a single call, so that
+// output from other threads is less likely to split it.
+void ReportError(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  const int len = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (len < 0) return;
+  std::fprintf(stderr, "IEditorDelegate: %s\n", text);
+}
+
+// The parameter at paramIdx; null, with a report naming the caller, for an index outside the list.
+IParam* FindParam(const IEditorDelegate& delegate, int paramIdx, const char* caller) {
+  IParam* param = delegate.GetParam(paramIdx);
+  if (!param)
+    ReportError("%s: parameter index %d ignored, the list holds %d", caller, paramIdx,
+                delegate.NParams());
+  return param;
+}
+
+// Swaps a reversed pair of limits and reports it.
+void OrderLimits(const char* dimension, int& minValue, int& maxValue) {
+  if (minValue <= maxValue) return;
+  ReportError("SetSizeConstraints: minimum %s %d is above maximum %d, swapping them", dimension,
+              minValue, maxValue);
+  std::swap(minValue, maxValue);
+}
+
+}  // namespace
 
 IKeyPress::IKeyPress(const char* text, int vk, bool shift, bool ctrl, bool alt)
     : mVK(vk), mShift(shift), mCtrl(ctrl), mAlt(alt) {
@@ -39,6 +79,8 @@
       break;
     }
   }
+  if (NParams() != nParams)
+    ReportError("%d parameters requested, %d created", nParams, NParams());
 }
 
 IEditorDelegate::~IEditorDelegate() {
@@ -46,12 +88,14 @@
 }
 
 void IEditorDelegate::SetSizeConstraints(int minWidth, int maxWidth, int minHeight, int maxHeight) {
-  // Sorting the pairs keeps each minimum at or below its maximum, which std::clamp in
+  // Ordering the pairs keeps each minimum at or below its maximum, which std::clamp in
   // ConstrainEditorResize requires.
-  mMinWidth = std::min(minWidth, maxWidth);
-  mMaxWidth = std::max(minWidth, maxWidth);
-  mMinHeight = std::min(minHeight, maxHeight);
-  mMaxHeight = std::max(minHeight, maxHeight);
+  OrderLimits("width", minWidth, maxWidth);
+  OrderLimits("height", minHeight, maxHeight);
+  mMinWidth = minWidth;
+  mMaxWidth = maxWidth;
+  mMinHeight = minHeight;
+  mMaxHeight = maxHeight;
 }
 
 void* IEditorDelegate::OpenWindow(void* parent) {
@@ -91,14 +135,20 @@
 void IEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) {
   (void)value;
   (void)normalized;
-  if (GetParam(paramIdx)) OnParamChangeUI(paramIdx, kDelegate);
+  if (FindParam(*this, paramIdx, "SendParameterValueFromDelegate"))
+    OnParamChangeUI(paramIdx, kDelegate);
 }
 
 void IEditorDelegate::SendParameterValueFromUI(int paramIdx, double normalizedValue) {
-  IParam* param = GetParam(paramIdx);
+  IParam* param = FindParam(*this, paramIdx, "SendParameterValueFromUI");
   if (!param) return;
   // Stored before the announcement, so a handler that reads the parameter sees the new value.
   param->SetNormalized(normalizedValue);
+  // Negated, so that NaN, which fails every comparison, is reported too. The 17 digits keep a
+  // value just above 1 from being printed as 1.
+  if (!(normalizedValue >= 0.0 && normalizedValue <= 1.0))
+    ReportError("SendParameterValueFromUI: parameter %d (%s) got %.17g, outside 0..1; stored %g",
+                paramIdx, param->GetName(), normalizedValue, param->Value());
   OnParamChangeUI(paramIdx, kUI);
 }
 
@@ -111,10 +161,10 @@
 
 void IEditorDelegate::SendArbitraryMsgFromUI(int msgTag, int ctrlTag, int dataSize,
                                              const void* data) {
-  (void)msgTag;
-  (void)ctrlTag;
-  (void)dataSize;
   (void)data;
+  // Reached only when no override takes the message, which is then lost.
+  ReportError("SendArbitraryMsgFromUI: message %d for control %d (%d bytes) dropped, no handler",
+              msgTag, ctrlTag, dataSize);
 }
 
 bool IEditorDelegate::ConstrainEditorResize(int& width, int& height) const {
